ReasonJobFileCannotCarry checks the paths, the cut-line colour and the colour target, but no numbers. A config whose cut-line width, positive magnet aspect ratio or written effects record holds NaN or infinity is passed as fine. So is a written effects record at or above kMaxEffectsIndex, although the composer skips that line. The pages could then come out wrong without a word to the host. Report both cases as reasons, naming the setting, or the record and the field. Existing reasons keep their texts and precedence, and the job file's content must not change.

ReasonJobFileCannotCarry promises to say why the composer would not read a config back the same. At present its last test is for a line break or a NUL in colorTarget, and after that it returns nullopt. Nothing at that point considers a floating-point setting or an effects record, so the promise holds for text and is silent about numbers.

The first gap is non-finite values. BuildGridConfig passes cutGridWidthMm, magnetAspectRatio and fourteen floats per effects record through FormatG, which is printf's %g. For NaN or infinity that yields a word such as "nan" or "inf" instead of digits. The reader may reject the word or accept it, which I have not checked, but neither result is useful. If the reader rejects it, the default probably stands in for the value, and if it accepts it, the composer calculates with a value that has no meaning on a page. NaN does not even compare equal to itself, so it can never be read back the same.

The second gap is the index limit. The job file's reader skips effects lines whose index is at or above kMaxEffectsIndex, which is 100000. The writing loop has no such bound: it writes the index of any record that is not neutral and increments written. A record beyond the limit is therefore counted as written and then ignored by the composer.

Take a config with valid paths and a record at index 3 whose brightness is NaN, with the other fields at their defaults. NaN is not the neutral brightness, so the record is written, and its line starts with "3,nan,0,0.5,0.5" or the platform's spelling of NaN. The check returns nullopt for this config today. With the new lines it returns "a number that is not finite (effects 3, brightness)".

Now take 100001 records, all neutral except the last, whose brightness is 0.7. The file gets one effects line, starting with "100000,0.7", and the composer skips it, so that photo is printed without its correction. Today the check returns nullopt here too. The new result is "an effects record past the last one read (effects 100000)". The same record at index 99999 is still accepted, because the comparison is at or above the limit, exactly as the reader has it.

The check has to look at the values that the file really carries. If I listed the fourteen fields a second time for the check, a field added to the writer later could be missed there. I therefore put the fields into one table, kEffectsNumbers, which holds a name and a pointer to member for each, in file order. The writing loop and the check both go through it. The order is part of the stored format, so the table must repeat the sequence of the present initializer list: brightness first, then through scale, the offsets and the viewport to stroke and strokeScale.

The names in the table also serve the message. A record has many numbers, and "effects 3" alone would leave someone guessing which one is broken. The field name from GridImageEffects is the most direct answer, and for the settings I use the key itself, cutGridWidthMm or magnetAspectRatio.

Neutral records need care. The writer leaves them out, and the viewport does not count towards neutrality. A photo with no adjustments but a NaN viewport width therefore never reaches the file, and refusing the whole job for it would be a regression. The check skips neutral records with the same IsNeutralForJobFile call that the writer makes, and it does so before the index test as well. A long list of untouched photos stays acceptable.

The magnet ratio has a similar condition. It is written only when it is above 0, and NaN is not above 0, so a NaN ratio is left out and the composer falls back to a magnet that fills its cell. Only positive infinity can get into the file. I move the condition into WritesMagnetRatio and use it in both places, so the check cannot complain about a value that is never written. The cut-line width has no such condition: it is written even when showCutGrid is false, so it is always checked.

I considered making BuildGridConfig repair the values instead, by writing a default for NaN or dropping records beyond the limit. That would hide the fault and print something the user did not ask for, and the function has no way to report it. A reason from the check lets the host stop before composing, provided that it calls the check first, which it probably does. For this reason the builder keeps its output, including the effectLines count for records past the limit.

I also leave FormatG's six significant digits alone. A finite float such as 0.1234567 loses its last digit in the file, but that is the format's existing precision, and treating it as a reason would refuse ordinary jobs. The check is therefore about values that are not numbers in any useful sense, and it does not compare rounded values.

The order of the tests matters to anyone who compares the returned text. The new tests come after the colour target test, so a config that is already refused gets the same reason as now. Among the new ones the settings come before the effects, the records are visited in index order, and within a record the index limit comes before its numbers. The only new header is cmath, for std::isfinite, which handles the float fields and the double settings alike.

Tests should set each of the fourteen fields to NaN in turn, in a record that another field keeps from being neutral, and expect that field's name in the reason. They should cover an infinite and a NaN magnet ratio, where only the infinite one is refused, and a NaN cut-line width. A neutral record with a NaN viewport must pass, and so must a record at index 99999, while one at 100000 must not. Finally, a record with fourteen different values should pin the exact effects line, because a swapped pair in the table would compile and silently change the format.

@@ -3,11 +3,37 @@
 #include "job_file/grid_config_writer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "imaging/system/text.h"
 
 namespace sheetsmith {
 namespace {
+
+// One number of an effects record, with its field's name for messages.
+struct EffectsNumber {
+  const char* name;
+  float GridImageEffects::*value;
+};
+
+// The numbers of an effects line in the order the file has them, between the
+// photo's index and the stroke's colour.
+constexpr EffectsNumber kEffectsNumbers[] = {
+    {"brightness", &GridImageEffects::brightness},
+    {"contrast", &GridImageEffects::contrast},
+    {"saturation", &GridImageEffects::saturation},
+    {"exposure", &GridImageEffects::exposure},
+    {"grayscale", &GridImageEffects::grayscale},
+    {"temperature", &GridImageEffects::temperature},
+    {"sharpness", &GridImageEffects::sharpness},
+    {"scale", &GridImageEffects::scale},
+    {"offsetX", &GridImageEffects::offsetX},
+    {"offsetY", &GridImageEffects::offsetY},
+    {"viewportWidth", &GridImageEffects::viewportWidth},
+    {"viewportHeight", &GridImageEffects::viewportHeight},
+    {"stroke", &GridImageEffects::stroke},
+    {"strokeScale", &GridImageEffects::strokeScale},
+};
 
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
@@ -19,6 +45,9 @@
 // be read, which the file carries as an empty line in its place.
 bool CarriedEmpty(const std::string& path) { return path.empty() || HoldsNul(path); }
 
+// Whether the file has the magnet's ratio: not when the magnet fills its cell.
+bool WritesMagnetRatio(const GridConfig& c) { return c.magnetAspectRatio > 0; }
+
 // Why one path line would not read back as written; nullopt when it would.
 std::optional<std::string> PathProblem(const std::string& path, bool emptyAllowed) {
   if (emptyAllowed && CarriedEmpty(path)) return std::nullopt;
@@ -28,6 +57,37 @@
   const char first = path.front();
   if (first == ' ' || first == '\t') return std::string("a path starting with a blank");
   if (first == '#' || first == '[') return std::string("a path starting with \"") + first + "\"";
+  return std::nullopt;
+}
+
+std::string NotFinite(const std::string& where) {
+  return "a number that is not finite (" + where + ")";
+}
+
+// Why a number among the settings would not read back as written; nullopt when
+// they all would.
+std::optional<std::string> SettingsNumberProblem(const GridConfig& c) {
+  if (!std::isfinite(c.cutGridWidthMm)) return NotFinite("cutGridWidthMm");
+  if (WritesMagnetRatio(c) && !std::isfinite(c.magnetAspectRatio)) {
+    return NotFinite("magnetAspectRatio");
+  }
+  return std::nullopt;
+}
+
+// The same for the effects records. Neutral ones are not in the file, so
+// nothing in them can be a problem.
+std::optional<std::string> EffectsProblem(const std::vector<GridImageEffects>& effects) {
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    const GridImageEffects& e = effects[i];
+    if (IsNeutralForJobFile(e)) continue;
+    const std::string record = "effects " + std::to_string(i);
+    if (i >= static_cast<std::size_t>(kMaxEffectsIndex)) {
+      return "an effects record past the last one read (" + record + ")";
+    }
+    for (const EffectsNumber& number : kEffectsNumbers) {
+      if (!std::isfinite(e.*number.value)) return NotFinite(record + ", " + number.name);
+    }
+  }
   return std::nullopt;
 }
 
@@ -50,7 +110,8 @@
   if (HasLineBreak(c.colorTarget) || HoldsNul(c.colorTarget)) {
     return std::string("a colour profile path it cannot hold");
   }
-  return std::nullopt;
+  if (auto problem = SettingsNumberProblem(c)) return problem;
+  return EffectsProblem(c.effects);
 }
 
 bool IsNeutralForJobFile(const GridImageEffects& e) {
@@ -79,7 +140,7 @@
   setting("showCutGrid", c.showCutGrid ? "1" : "0");
   setting("cutGridWidthMm", FormatG(c.cutGridWidthMm));
   setting("cutGridColor", c.cutGridColor);
-  if (c.magnetAspectRatio > 0) setting("magnetAspectRatio", FormatG(c.magnetAspectRatio));
+  if (WritesMagnetRatio(c)) setting("magnetAspectRatio", FormatG(c.magnetAspectRatio));
   // Only when needed, so that every other job file stays as it was: a file
   // without the key gets sRGB pages.
   if (c.colorTarget != "srgb") setting("colorTarget", c.colorTarget);
@@ -106,11 +167,9 @@
       const GridImageEffects& e = c.effects[i];
       if (IsNeutralForJobFile(e)) continue;
       text += std::to_string(i);
-      for (float value : {e.brightness, e.contrast, e.saturation, e.exposure, e.grayscale,
-                          e.temperature, e.sharpness, e.scale, e.offsetX, e.offsetY,
-                          e.viewportWidth, e.viewportHeight, e.stroke, e.strokeScale}) {
+      for (const EffectsNumber& number : kEffectsNumbers) {
         text += ',';
-        text += FormatG(value);
+        text += FormatG(e.*number.value);
       }
       text += ',';
       text += std::to_string(e.strokeColor);
